The export tests cover standard output, targets that are not regular files and missing folders. They do not cover an export aimed at the food table's own file. Such an export must be refused with a message and leave the table's bytes as they were, because a mistake there would cost the user their foods. Please cover the table's plain path, a roundabout spelling of it and a symbolic link to it.

The comment at the top of this test names three concerns: standard output, targets that are not regular files, and folders that do not exist. The only test slot is `commandLine`, with its data function. None of those concerns is the most damaging target an export can have, which is the file it reads from. `FoodExport::run` promises to refuse a `csvPath` that is the food table's own file under any name, and to write nothing in that case. If that promise broke, the database would be replaced by CSV text and this test class would still pass.

I call `FoodExport::run` directly instead of adding rows to `commandLine_data`. The promise belongs to `run`, and a direct call gives me its return value and its `error` string. A command line row would also need the exact wording of the refusal, which the declaration of `run` does not give. I therefore require only that `error` is not empty, so that rewording the message does not break the test.

A comparison of plain strings would catch only the simplest case, so the test uses three names for the same file. The first is `home.databasePath()` itself. The second inserts `/./` between the folder and the file name, so the text differs while the file is the same. The third is a symbolic link called `foods.csv` in a separate temporary folder, which looks like a harmless CSV target. I leave out hard links: the promise probably covers them too, but I would want to check how `run` compares files before pinning that down.

The return value alone is not enough, because a function could report failure after it has already damaged the file. The test therefore reads the table's bytes before the first call and compares them after each one. It reopens the file by its path every time, so a table replaced through a rename is noticed as well as one overwritten in place. After the loop it also checks that `foods.csv` is still a symbolic link, since an export could spare the table and still put a regular file where the link was. Each check inside the loop passes the current name as its failure message, so a failure shows which spelling got through.

For example, take a table holding only Bread, 1 slice, 80, and an export onto the link `foods.csv`. Today no slot tries this, so a `run` that returned true and wrote a CSV header and a Bread row over the table would go unnoticed. With the new slot, that return value of true fails the first check in the loop. The correct behaviour is false, a non-empty `error` and identical bytes, and it passes. The `/./` spelling goes through the same checks. The opening comment needs one more clause, because the class now covers more than the command line.

@@ -1,5 +1,6 @@
 // The command line's --export: to standard output, refusing what is not a regular file, and
-// never working on a folder that does not exist.
+// never working on a folder that does not exist. And the export itself: never onto the food table
+// it reads.
 
 #include "PlatewellRun.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void ontoItsOwnTable();
 };
 
 void TestFoodExport::commandLine_data()
@@ -109,5 +111,33 @@
     QVERIFY(run.out.contains("\"Apple, raw\",1 medium,95"));
 }
 
+void TestFoodExport::ontoItsOwnTable()
+{
+    TestFolder home;
+    home.createFoods({ foodRow(QStringLiteral("Bread"), QStringLiteral("1 slice"), { QStringLiteral("80") }) });
+    const QFileInfo table(home.databasePath());
+    // The same file under another spelling, and behind a link that looks like any CSV file.
+    const QString dotted = table.absolutePath() + QStringLiteral("/./") + table.fileName();
+    QTemporaryDir work;
+    const QString link = work.filePath(QStringLiteral("foods.csv"));
+    QVERIFY(QFile::link(table.absoluteFilePath(), link));
+    QFile stored(home.databasePath());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+
+    for (const QString& name : { home.databasePath(), dotted, link }) {
+        QString error;
+        QVERIFY2(!FoodExport::run(home.databasePath(), name, {}, nullptr, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        // Opened afresh by its path, so that a table replaced by another file is noticed too.
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(stored.readAll() == before, qPrintable(name));
+        stored.close();
+    }
+    // The link was not replaced by a file of its own either.
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestFoodExport)
 #include "TestFoodExport.moc"
